The reach tests try one arc only: counterclockwise, with its start, end and centre all on one point. No refusal case covers a clockwise arc, a very small radius other than zero, or an arc whose centre is NaN or too far away. No test shows that an ordinary arc still gets written either.

Please cover these cases. Each bad arc should be refused by the same outputs, with the same boxes and untouched files, as the bad lines are. Arcs of a normal radius, in both directions, should be exported without complaint.

StrokesText gives its third stroke to each output as either a line or a PointArc. The line takes its end from x_ and y_, but the arc ignores both members and uses fixed numbers. In WriteDxf it is ArcCCW to (10.25, 12.2) with offset (0, 0), in WriteRit an AddArc with three equal points, and in WriteBea a WriteBeaArc_XYZ with 0 for clockwise. The table of strokes can therefore hold just one arc, and the two zeros in its row have no effect.

That leaves a real gap. COutputStream has separate ArcCW and ArcCCW calls, and the other two targets take the direction as an argument, so a clockwise arc can fail on its own while this test passes. A guard that merely compares the radius with zero would also pass, although the limit is 0.0001. Nothing checks the opposite mistake either: a guard that refuses every arc would satisfy the PointArc row.

I want the pair of numbers to mean something for arcs too. The natural meaning is the offset from the current point to the centre, because the DXF stream already takes its arcs that way. If the arc is always a half circle, its end follows from the same pair: the start plus twice the offset. Two stroke kinds, HalfArcCCW and HalfArcCW, then cover both directions, and the constructor keeps its signature. The alternative is one enumerator per bad arc, each with its own constants in three methods, which grows with every case and makes the rows harder to read.

With offset (0, 0) the new formula gives the end 10.25 + 2 * 0 = 10.25 and 12.2, and the centre is the same point. HalfArcCCW with zeros therefore sends the same numbers that PointArc sends today, and the existing case survives under a new name. With offset (0.00001, 0) PointArc would still send a radius of exactly 0, because it never reads the pair. The new stroke sends an arc from 10.25 around 10.25001 to 10.25002, whose radius is not zero but is clearly under 0.0001.

For the unreachable centres I use NaN in x and 1e300 in y. In both rows the bad value reaches the centre and the end alike, so the expectation does not depend on which of the two an output examines first. Twice 1e300 is still a finite double, so that row tests the distance limit and not infinity. I stay away from a radius of exactly 0.0001: 10.25 plus that value is rounded in binary, and the difference could land on either side of the limit.

The refusal rows need no new expectations. They pass through the same loop as the lines, which compares the boxes and the contents of the output folder for each output. The document's stream, CDXFStream, is declared to fail the whole file for an arc with an unreachable number or without a radius. The other outputs probably share that rule, since their refusal texts name the same limits.

The accepting side needs a test of its own. I place two texts in one document, one per direction, each with offset (5, 0): from (10.25, 12.2) around (15.25, 12.2) to (20.25, 12.2). The test exports the DXF and saves the drawing, then expects TextsWithinReach to answer true, no message box, and all three files on disk. It also looks for two ARC lines in the DXF, because CDXFStream turns arcs into ARC entities and ends its lines with CR LF. Finding the second one matters, since otherwise one direction could vanish unnoticed.

I do not check the angles or the order of the group codes around those ARC lines. A clockwise arc has to be turned round for the DXF, but how the angles are written is a separate question from reach. The comments on the enumerators and on x_ and y_ have to change with the code, because they say that PointArc ignores the pair. No program code is involved.

@@ -25,10 +25,11 @@
 // to each output as the glyph renderer gives it.
 class StrokesText : public TextObject {
 public:
-    // LineTo makes the third stroke a line from (10.25, 12.2) to the given point. PointArc makes
-    // it an arc whose start, end and centre are all (10.25, 12.2): radius 0, under the 0.0001 the
-    // outputs accept.
-    enum Stroke { LineTo, PointArc };
+    // LineTo makes the third stroke a line from (10.25, 12.2) to the point (x, y). The half arcs
+    // make it a half circle from there, counterclockwise or clockwise, whose centre lies (x, y)
+    // away from its start. The offset (0, 0) puts start, end and centre on one point: radius 0,
+    // under the 0.0001 the outputs accept.
+    enum Stroke { LineTo, HalfArcCCW, HalfArcCW };
     StrokesText(Stroke stroke, double x, double y) : stroke_(stroke), x_(x), y_(y)
     {
         // The object carries the kind of a standard text and a 30 by 20 size, so the document
@@ -54,8 +55,10 @@
         s->LineTo(10.25, 12.2);
         if (stroke_ == LineTo)
             s->LineTo(x_, y_);
+        else if (stroke_ == HalfArcCCW)
+            s->ArcCCW(endX(), endY(), x_, y_);
         else
-            s->ArcCCW(10.25, 12.2, 0.0, 0.0);
+            s->ArcCW(endX(), endY(), x_, y_);
         s->PenUp(2.0);
     }
     // The same strokes as RIT elements: each element names its start, which is the first line's
@@ -66,7 +69,7 @@
         if (stroke_ == LineTo)
             rit->AddLine({10.25, 12.2}, {x_, y_});
         else
-            rit->AddArc(true, {10.25, 12.2}, {10.25, 12.2}, {10.25, 12.2});
+            rit->AddArc(stroke_ == HalfArcCCW, {10.25, 12.2}, {endX(), endY()}, {10.25 + x_, 12.2 + y_});
     }
     // The character's name comes before its moves, as the machining file expects. Then a fast
     // travel to the origin at height 5.0, the short cut at depth -0.5, and the stroke under test.
@@ -78,11 +81,15 @@
         if (stroke_ == LineTo)
             bea->WriteBeaLine(x_, y_, -0.5);
         else
-            bea->WriteBeaArc_XYZ(0, 10.25, 12.2, -0.5, 10.25, 12.2);
+            bea->WriteBeaArc_XYZ(stroke_ == HalfArcCW ? 1 : 0, endX(), endY(), -0.5, 10.25 + x_, 12.2 + y_);
     }
 
 private:
-    // x_ and y_ are read only for LineTo; PointArc ignores them.
+    // The end of a half arc: as far beyond the centre as the start lies before it.
+    double endX() const { return 10.25 + 2 * x_; }
+    double endY() const { return 12.2 + 2 * y_; }
+
+    // The end of the line for LineTo, the way from the start to the centre for the half arcs.
     Stroke stroke_;
     double x_, y_;
 };
@@ -181,7 +188,13 @@
         {"a line to NaN", StrokesText::LineTo, kNaN, 12.2},
         {"a line to infinity", StrokesText::LineTo, 10.0, kInf},
         {"a line to 1e300", StrokesText::LineTo, 159.75, 1e300},
-        {"an arc whose start, end and centre are one point", StrokesText::PointArc, 0, 0},
+        // For an arc the numbers are the way to its centre, so a bad one reaches its end as well.
+        {"an arc whose start, end and centre are one point", StrokesText::HalfArcCCW, 0, 0},
+        {"a clockwise arc whose start, end and centre are one point", StrokesText::HalfArcCW, 0, 0},
+        {"an arc of radius 0.00001", StrokesText::HalfArcCCW, 0.00001, 0},
+        {"a clockwise arc of radius 0.00001", StrokesText::HalfArcCW, 0.00001, 0},
+        {"a clockwise arc around NaN", StrokesText::HalfArcCW, kNaN, 0},
+        {"an arc around 1e300", StrokesText::HalfArcCCW, 0, 1e300},
     };
     for (const auto& s : strokes) {
         SCOPED_TRACE(s.name);
@@ -247,3 +260,24 @@
     // The machining file is written beside the drawing under the same stem.
     EXPECT_TRUE(fs::exists(root + "/out/plate.bea"));
 }
+
+// Arcs of an ordinary radius are written in both directions.
+TEST_F(OutputsReach, ArcsWithinTheReachAreWritten)
+{
+    auto p = start();
+    CTarnvik4Doc& doc = *p->doc;
+    // Two half circles of radius 5 around (15.25, 12.2), one text for each direction.
+    doc.AddObject(std::make_unique<StrokesText>(StrokesText::HalfArcCCW, 5.0, 0.0));
+    doc.AddObject(std::make_unique<StrokesText>(StrokesText::HalfArcCW, 5.0, 0.0));
+    hook.answerFileDialogs({root + "/out/arcs.dxf", root + "/out/arcs.rit"});
+    doc.ExportDxf();
+    doc.SaveDrawing();
+    EXPECT_TRUE(doc.TextsWithinReach());
+    EXPECT_TRUE(hook.boxTexts().empty()) << platform::wideToUtf8(hook.boxTexts().front());
+    const std::string dxf = readBytes(root + "/out/arcs.dxf");
+    const size_t firstArc = dxf.find("\r\nARC\r\n");
+    ASSERT_NE(firstArc, std::string::npos);
+    EXPECT_NE(dxf.find("\r\nARC\r\n", firstArc + 1), std::string::npos) << "one direction is missing";
+    EXPECT_TRUE(fs::exists(root + "/out/arcs.rit"));
+    EXPECT_TRUE(fs::exists(root + "/out/arcs.bea"));
+}
